Let a layer state record that is open from a drawing be entered under a state name. Today both ways of entering a record are made for records in memory: one that already stands in a drawing is itself handed to the dictionary, and enterStateRecord deletes it on a failure. Wanted is that the state receives a copy and the source stays in its drawing. copyStateRecord leaves the source open for its caller, while enterStateRecord closes it, whatever the outcome. Entering a record under the name where it already stands succeeds and changes nothing. Records in memory behave as before.

Both entry points, copyStateRecord with kEnterRecord and enterStateRecord, end in enter, which opens the dictionary for write and passes the record itself to setAt. setAt is declared for an object in memory: it takes that object over and gives it a new id. Nothing on the way asks whether the record already has an id. A record opened from a drawing therefore goes the same way as a fresh clone, although it already has an owner.

That matters when someone wants a state to appear under a second name. The natural source is the record that is already open, but the caller has to know that it must first be cloned by name through kCloneRecord. That only helps if the source stands in the states dictionary of the current drawing. A record opened elsewhere has no such route through these functions, even though KelDbXrecord can clone itself.

The failure side of enterStateRecord is worse. Its parameter is a unique_ptr, so a return of false deletes the record. That is right for an object in memory and wrong for one with an id, because the rule for database objects is that an object with an id is closed and one without is deleted. With no dictionary to be had, a record of a drawing is thus deleted while its database still knows it.

I take the id as the criterion, because the host uses the same one: KelDbObjectPointer closes or deletes depending on objectId().isNull(). When the id is null, the existing path through enter stays exactly as it is, including the close after a successful setAt. When it is not null, a new helper, enterCopy, clones the record in memory and enters the clone. The source is only read, so its own entry is left alone.

Cloning already exists inside cloneRecord, together with the check that the result really is an xrecord and the harmless close on the object in memory. I don't want a second version of that, so I move it into copyInMemory, which returns a unique_ptr. cloneRecord then releases the pointer to its caller, as it does now. For kCloneRecord the steps and the answers are the same: null when there is no clone or when it is of another class, otherwise a copy that the caller owns.

One case needs its own answer: the record may already be the one that stands under the given name. Entering a copy would replace the very object that the caller has open, and setAt would have to displace an open object. The state already has the wanted contents, so enterCopy compares the id found by recordId with the id of the record and returns true when they are equal. Dictionary names are compared without regard to case, so another spelling of the same name finds the same entry, and the stored spelling isn't touched. I rely on recordId giving a null id when the lookup fails; that never equals the id of a record in a drawing, so the attempt then goes on and enter decides.

Ownership differs between the two entry points, and I keep it in line with their signatures. copyStateRecord receives a plain pointer, so a source from a drawing stays open and the caller closes it; the returned pointer still only says that it worked. enterStateRecord takes the record over, so it has to end that open itself. I move the pointer into a KelDbObjectPointer before anything else happens, which means that the source is closed on every way out, also when there is no dictionary or the clone fails. Calling close by hand at each return would be easier to get wrong, and the unique_ptr would still delete the record if an exception came through.

Take a record open from the entry Roof and call copyStateRecord(kEnterRecord, L"Attic", record), with no Attic in the dictionary. Today the Roof record itself goes to setAt. Either setAt refuses it and the answer is nullptr, or it accepts an object that already has an owner and enter then closes it under the caller's hands. With the new path recordId finds nothing for Attic, a clone is entered there and closed, and the answer is record, still open and still the entry Roof. With L"ROOF" as the name, the two ids are equal and the answer is record without the dictionary being opened for write.

For enterStateRecord, take the same open record in a unique_ptr, the name Attic, and a null dictionary id. Today the condition dictionary.isNull() leads to return false, and the unique_ptr deletes the record. Afterwards the answer is still false, but the record is closed and remains in its drawing. The import and restore dialogs use these functions too; the import dialog works with a clone from kCloneRecord, which has no id, so it stays on the old path.

I considered refusing records that have an id. That would avoid the deletion, but it would leave callers to make the clone themselves, and the code to do so already exists here. One limit remains: the clone carries the contents of the record as they are. For a source in another drawing, whether those contents refer to objects of that drawing still has to be checked by whoever uses it that way.

A test should open the record of Roof, enter it under Attic through both functions, and check that both names resolve to different ids and that Roof can be opened for write once its source is closed. It should also enter Roof under its own name and check that the id stays the same. A failing setAt with a source from the drawing should give false and leave Roof readable. The present expectations for records in memory, including the returned pointer of kEnterRecord, should hold unchanged.

@@ -3,7 +3,8 @@
  * state records in and out of the states dictionary. RowNames keeps the names in lower case so
  * that a state without a row can be found. The record helpers look the dictionary up afresh on
  * every call, then clone a named record into memory or enter one with the dictionary opened for
- * write.
+ * write. A record in memory is entered itself; of one that stands in a drawing already, a copy is
+ * entered, and the record stays where it is.
  */
 #include "ImportedStates.h"
 
@@ -29,19 +30,25 @@
     return id;
 }
 
+/// Null when the record can't be copied.
+std::unique_ptr<KelDbXrecord> copyInMemory(const KelDbXrecord& source) {
+    // Holding the clone in unique_ptr deletes it when it turns out not to be an xrecord.
+    std::unique_ptr<KelDbObject> clone(source.clone());
+    if (!clone || !clone->isKindOf(KelDbXrecord::desc()))
+        return nullptr;
+    static_cast<void>(clone->close()); // of no effect on an object in memory
+    return std::unique_ptr<KelDbXrecord>(static_cast<KelDbXrecord*>(clone.release()));
+}
+
 KelDbXrecord* cloneRecord(const KelDbObjectId& dictionaryId, const wchar_t* name) {
     const KelDbObjectId id = recordId(dictionaryId, name);
     const KelDbObjectPointer<KelDbXrecord> source(id, KelDb::kForRead);
     if (source.openStatus() != Vorn::eOk)
         return nullptr;
-    // Holding the clone in unique_ptr deletes it when it turns out not to be an xrecord.
-    std::unique_ptr<KelDbObject> clone(source->clone());
-    if (!clone || !clone->isKindOf(KelDbXrecord::desc()))
-        return nullptr;
-    static_cast<void>(clone->close()); // of no effect on an object in memory
-    return static_cast<KelDbXrecord*>(clone.release());
+    return copyInMemory(*source.object()).release();
 }
 
+/// For a record in memory, which the drawing takes over.
 bool enter(const KelDbObjectId& dictionaryId, const wchar_t* name, KelDbXrecord& record) {
     const OpenDictionary dictionary(dictionaryId, KelDb::kForWrite);
     KelDbObjectId id;
@@ -50,6 +57,19 @@
     // The record is closed only after setAt succeeded; on a failure it stays open and remains the
     // caller's.
     static_cast<void>(record.close());
+    return true;
+}
+
+/// For a record that stands in a drawing already. It is only read, and stays open as the caller has it.
+bool enterCopy(const KelDbObjectId& dictionaryId, const wchar_t* name, const KelDbXrecord& record) {
+    // Under its own name the record is in place already; a copy would only push it out while it is
+    // open.
+    if (recordId(dictionaryId, name) == record.objectId())
+        return true;
+    std::unique_ptr<KelDbXrecord> copy = copyInMemory(record);
+    if (!copy || !enter(dictionaryId, name, *copy))
+        return false;
+    static_cast<void>(copy.release()); // the drawing's now
     return true;
 }
 
@@ -95,17 +115,29 @@
     case kCloneRecord:
         return cloneRecord(dictionary, name);
     case kEnterRecord:
-        return record && enter(dictionary, name, *record) ? record : nullptr;
+        if (!record)
+            return nullptr;
+        // A record without an id is in memory and goes in itself. One with an id stays open, and
+        // the caller closes it.
+        if (record->objectId().isNull())
+            return enter(dictionary, name, *record) ? record : nullptr;
+        return enterCopy(dictionary, name, *record) ? record : nullptr;
     default:
         return nullptr;
     }
 }
 
 bool enterStateRecord(const wchar_t* name, std::unique_ptr<KelDbXrecord> record) {
+    // A record of a drawing has to be closed on every way out, where the unique_ptr would delete it.
+    KelDbObjectPointer<KelDbXrecord> source;
+    if (!record->objectId().isNull())
+        source.acquire(record.release());
     const KelDbObjectId dictionary = stateDictionary();
+    if (source.object())
+        return !dictionary.isNull() && enterCopy(dictionary, name, *source.object());
     if (dictionary.isNull() || !enter(dictionary, name, *record))
         return false;
-    // The record is released only after a successful enter; on the earlier return the unique_ptr
+    // A record in memory is released only after a successful enter; when that fails, the unique_ptr
     // deletes it.
     static_cast<void>(record.release()); // the drawing's now
     return true;
